A bone with dynamics and angle limits can be shown outside those limits. When a simulated step carries it past one limit by more than the width of the allowed range, the bounce throws it beyond the opposite limit, and that angle is what the frame uses. Such a bone should stop at that opposite limit, with no velocity left; ordinary bounces must give the same angles and velocities as today. The limit rule is also written out twice, and the dynamics step is one long loop body mixing placement, forces, motion and limits. Please restructure it so each part can be read and changed separately.

The dynamics step gives each simulated bone an angle of its own, `fDynAngle`, and a velocity, `fDynVelocity`, and at the end of the loop body it copies the simulated angle into `fAngle`. When `fConstraints` is set, the code first compares `fDynAngle` with a range from `lo` to `hi`. An angle below `lo` becomes `2 * lo - fDynAngle`, an angle above `hi` becomes `2 * hi - fDynAngle`, and the velocity changes sign in both cases. Nothing looks at the angle again after that single reflection.

One reflection is enough only while the overshoot is no larger than the width of the range. Take a rest angle of 0, limits of 0 and 0.1, and an angle that leaves the integration at -0.5. The reflection gives 0.5, which is five times the upper limit, and 0.5 goes straight into `fAngle`. The user has set limits and sees the bone well outside them, on the side it was not even moving towards.

The forces in this function can easily produce such a step. Suppose a bone of length 0.05 or less, so its mass is 0.25, with `fTorqueForce` at 2, a lag angle `phi` of -1, no spring difference and no velocity yet. The force is -200, and at 24 frames per second the velocity becomes about -33.3 and the angle moves by about -1.39. With a narrow range, one quick move of the bone's base is therefore enough to cause the fault.

I considered folding the angle back and forth until it lies inside the range, which is what a perfect bounce would do. That needs either a loop whose length depends on the overshoot or a remainder by twice the range width, and the remainder fails when both limits are equal. It would also preserve all the energy of a step that is already too coarse to mean much. Stopping the bone at the far limit is simpler, and it works for a range of zero width too.

The velocity needs a decision as well. If I only clamped the reflected angle and kept the reversed velocity, the bone would sit at the far limit while still moving outwards, and without other forces it would hit that limit again on the next step. I therefore set the velocity to zero whenever the reflected angle had to be held. A bounce that lands inside the range keeps the reversed velocity exactly as now.

In the first example, -0.5 with limits 0 and 0.1 is reflected to 0.5, held at 0.1, and the velocity of -12 that led there from angle 0 becomes 0 instead of 12. In an ordinary case, a velocity of -0.96 takes the angle from 0 to -0.04 in one step of 1/24 second. The present code gives 0.04 with velocity 0.96, and the new code gives the same two values, because 0.04 already lies within the range.

The limit rule itself appears in two places. `ApplyBoneChannels` computes `rest`, `lo` and `hi` from the frame-0 angle and clamps `fAngle`, and the dynamics step computes the same three values again before it reflects. Since the fix needs both the range and the clamp inside the dynamics part, a third copy would be the wrong direction. I want one helper, `AllowedAngles`, that gives the range and one, `HoldWithin`, that clamps to it, and both callers should use them.

`HoldWithin` has to keep the order of the present comparisons: the lower limit is tested first, and the upper limit only when the lower test fails. That keeps the result of `ApplyBoneChannels` identical even when someone has entered crossed limits, with `lo` above `hi`. In the dynamics step crossed limits do give a different result, because an angle below `lo` is reflected above `lo`, which is above `hi`, so the bone now stops at `hi`. I accept that, since no angle can satisfy such limits.

The rest of the loop body deserves the same treatment, because it does several jobs in sequence. It maps the bone into document space, works out how the old tip trails behind the moved base, turns that lag into a torque, combines the torque with spring and damping, integrates, and finally handles the limits. I split it along those seams into file-local functions. Private member functions would need declarations in the class, and none of this needs the layer itself, only a `T_Bone`, a matrix and the step length.

The order of side effects is the part I must not disturb. The previous base and tip are stored before the restart test, so that the first step after a restart compares against the current placement. `FollowBase` therefore does both jobs, computing the dragged vector from the old values and then storing the new ones, and the loop calls it before it tests `restart`. The torque can wait until after that test, because on a restart nobody uses it.

Resetting the state also occurs twice: once when the dynamics switch changes at a frame, starting from the angle before evaluation, and once on a restart, starting from the current `fAngle`. Both set the force and the velocity to zero and differ only in the angle, so a small `RestDynamics` taking that angle covers them. The step length moves into `StepTime`, which keeps the 1/24 second fallback for a missing document or a frame rate that is not positive.

The numeric factors 150, 100 and 3 for spring, torque and damping, the length 0.2, the smallest mass 0.25 and the squared distance 1e-6 become named constants with the same values. I keep the operand order of each floating-point expression, so that the arithmetic stays as it is. The mass test keeps its negated form, `!(mass >= ...)`, because that form also catches a NaN length.

Non-finite angles deserve a look. A NaN `fDynAngle` fails both comparisons today and passes through unchanged, and `BounceOffLimits` returns early for it in the same way. An infinite angle is currently reflected to the opposite infinity, whereas the new code holds it at the far limit with zero velocity. That is a welcome side effect, although I am not trying to make the integration itself stable for very large forces.

A test should pin three situations with constraints on: an overshoot smaller than the range, where the angle is mirrored and the velocity reversed; an overshoot larger than the range, tried from below and from above, where the angle equals the far limit and `fDynVelocity` is 0; and equal limits, where the bone stays at that one angle. A simulated bone without constraints should also be compared over a few consecutive frames to confirm that the restructuring leaves its motion alone. Existing checks on `fDynAngle` and `fAngle` probably use overshoots that fit the range, but that still has to be checked.

@@ -3,7 +3,8 @@
  * block and evaluated before its children at each frame. SetCurFrame drives the evaluation in
  * order: the animated channel values and angle limits, then the lock solving, then a matrix
  * rebuild, then one dynamics step, and finally the group's own frame change. The bones share their
- * evaluated angle, position and scale with the dynamics state kept in each bone. The timeline sees
+ * evaluated angle, position and scale with the dynamics state kept in each bone. Angle limits are
+ * applied to the animated angles and again to the simulated ones. The timeline sees
  * ten bone channel groups ahead of the group's own, and Channel maps a group and sub-index onto
  * one bone's channel.
  */
@@ -39,6 +40,20 @@
 const float kTwoPi = 6.28318530718f;
 const float kDefaultFrameTime = 1.0f / 24.0f;
 const int kLockSolverIterations = 8;
+
+// Fixed factors of the three forces on a simulated bone; each multiplies the strength set in the
+// bone.
+const float kSpringFactor = 150.0f;
+const float kTorqueFactor = 100.0f;
+const float kDampingFactor = 3.0f;
+
+// A bone of this length has mass 1. The mass is proportional to the length, but never smaller than
+// kSmallestMass.
+const float kUnitMassLength = 0.2f;
+const float kSmallestMass = 0.25f;
+
+// Squared distance the base of a bone must move between two steps to drag the tip behind it.
+const float kDragThreshold = 1e-6f;
 
 // The channel groups of the bones, in front of the base ones.
 struct BoneGroupRow {
@@ -82,6 +97,65 @@
     return v;
 }
 
+// Where a bone lies in the space of the dynamics step.
+struct BonePlacement {
+    KW_Vector2 base;
+    KW_Vector2 tip;
+    bool mirrored; // the mapping into that space mirrors the bone
+};
+
+BonePlacement PlaceBone(T_Bone* b, const KW_Matrix& layer)
+{
+    KW_Vector3 base = Mapped(b->fMovedMatrix, layer, 0.0f, 0.0f);
+    KW_Vector3 tip = Mapped(b->fMovedMatrix, layer, b->fLength, 0.0f);
+    KW_Vector3 x = Mapped(b->fMovedMatrix, layer, 1.0f, 0.0f) - base;
+    KW_Vector3 y = Mapped(b->fMovedMatrix, layer, 0.0f, 1.0f) - base;
+
+    BonePlacement place;
+    place.base.Set(base.x, base.y);
+    place.tip.Set(tip.x, tip.y);
+    // A negative z in the cross product of the mapped axes means the mapping mirrors the bone.
+    place.mirrored = x.Cross(y).z < 0.0f;
+    return place;
+}
+
+// Returns the tip as it trails behind the base, as a vector from the new base, and stores the
+// placement as the previous one of the next step.
+KW_Vector2 FollowBase(T_Bone* b, const BonePlacement& place)
+{
+    KW_Vector2 dragged = place.tip - place.base;
+    // When the base has moved by at least 0.001, the old tip is seen from the new base. The lag of
+    // that vector behind the bone's direction is what drives the torque.
+    if ((place.base - b->fDynPrevBase).SquaredMag() >= kDragThreshold)
+        dragged = b->fDynPrevTip - place.base;
+    b->fDynPrevBase = place.base;
+    b->fDynPrevTip = place.tip;
+    return dragged;
+}
+
+// The torque that the dragged tip exerts on the bone.
+float DragTorque(T_Bone* b, const BonePlacement& place, KW_Vector2 dragged)
+{
+    KW_Vector2 along = place.tip - place.base;
+    // Rotating by minus the bone direction leaves phi as the signed lag angle of the dragged tip
+    // relative to the bone.
+    dragged.Rotate(-std::atan2(along.y, along.x));
+    float phi = std::atan2(dragged.y, dragged.x);
+    float torque = phi * b->fTorqueForce * kTorqueFactor;
+    // Angles run the other way round in a mirrored bone.
+    return place.mirrored ? -torque : torque;
+}
+
+// Mass grows with length. Example: length 1 gives 5, while length 0.02 or a NaN length falls back
+// to 0.25, which keeps a division by the mass finite.
+float BoneMass(float length)
+{
+    float mass = length / kUnitMassLength;
+    if (!(mass >= kSmallestMass))
+        mass = kSmallestMass;
+    return mass;
+}
+
 // Brings a so that it lies within 2 pi above or below g. Values too large
 // to be stepped by 2 pi are reduced with a remainder first; values that are
 // not finite are left alone.
@@ -118,6 +192,49 @@
     return a;
 }
 
+// The angles that the limits of a bone allow.
+struct AngleRange {
+    float lo;
+    float hi;
+};
+
+// The limits are stored relative to the frame-0 angle; the range is absolute.
+AngleRange AllowedAngles(T_Bone* b)
+{
+    float rest = b->fAnimAngle.GetValue(0);
+    AngleRange range;
+    range.lo = rest + b->fMinConstraint;
+    range.hi = rest + b->fMaxConstraint;
+    return range;
+}
+
+// The angle itself when it is in the range, else the limit it passed.
+float HoldWithin(float a, const AngleRange& range)
+{
+    if (a < range.lo)
+        return range.lo;
+    if (a > range.hi)
+        return range.hi;
+    return a;
+}
+
+// Hitting a limit reflects the simulated angle inside it and reverses the velocity. Example: lo = 0
+// and an angle of -0.1 give 0.1. When the reflected angle lies beyond the other limit, the bone
+// stops there instead: with hi = 0.1 an angle of -0.5 gives 0.1 and no velocity.
+void BounceOffLimits(T_Bone* b)
+{
+    const AngleRange range = AllowedAngles(b);
+    float reflected;
+    if (b->fDynAngle < range.lo)
+        reflected = 2.0f * range.lo - b->fDynAngle;
+    else if (b->fDynAngle > range.hi)
+        reflected = 2.0f * range.hi - b->fDynAngle;
+    else
+        return;
+    b->fDynAngle = HoldWithin(reflected, range);
+    b->fDynVelocity = b->fDynAngle == reflected ? -b->fDynVelocity : 0.0f;
+}
+
 // Every key that does not play an action becomes a step key.
 void MakeStepKeys(AnimChannel& c)
 {
@@ -127,6 +244,38 @@
         if (c.GetKeyInterpTypeByID(id) != INTERP_POSE)
             c.SetKeyInterpByID(id, INTERP_STEP, -1.0f, -1.0f);
     }
+}
+
+// The step length comes from the document frame rate, or 1/24 s when there is no document or the
+// rate is not positive.
+float StepTime(TavuDoc* doc)
+{
+    if (doc && doc->Fps() > 0.0f)
+        return 1.0f / doc->Fps();
+    return kDefaultFrameTime;
+}
+
+// Puts the simulation of a bone at rest at the angle.
+void RestDynamics(T_Bone* b, float angle)
+{
+    b->fDynAngle = angle;
+    b->fDynForce = 0.0f;
+    b->fDynVelocity = 0.0f;
+}
+
+// Moves the simulated angle of a bone on by dt seconds, within its limits.
+void AdvanceDynamics(T_Bone* b, float torque, float dt)
+{
+    // The force combines a spring toward the animated angle, the drag torque, and damping
+    // proportional to velocity.
+    float force = (b->fAngle - b->fDynAngle) * b->fSpringForce * kSpringFactor + torque -
+                  kDampingFactor * b->fDampingForce * b->fDynVelocity;
+    b->fDynForce = force;
+    // Semi-implicit Euler: the velocity is updated first and the new velocity moves the angle.
+    b->fDynVelocity += force / BoneMass(b->fLength) * dt;
+    b->fDynAngle += b->fDynVelocity * dt;
+    if (b->fConstraints)
+        BounceOffLimits(b);
 }
 
 } // namespace
@@ -260,24 +409,15 @@
         // When dynamics is switched on or off at this frame, the simulated angle restarts from the
         // previous angle at rest, so the bone does not snap.
         if (b->fBoneDynamics.value != dynamicsBefore) {
-            b->fDynAngle = angleBefore;
-            b->fDynForce = 0.0f;
-            b->fDynVelocity = 0.0f;
+            RestDynamics(b, angleBefore);
         }
         b->fPos = b->fAnimPos.value;
         b->fAngle = b->fAnimAngle.value;
         b->fScale = b->fAnimScale.value;
         // Limits are relative to the frame-0 angle. Example: rest 1.0 with limits -0.5 and 0.5
         // clamps an angle of 2.0 to 1.5.
-        if (b->fConstraints) {
-            float rest = b->fAnimAngle.GetValue(0);
-            float lo = rest + b->fMinConstraint;
-            float hi = rest + b->fMaxConstraint;
-            if (b->fAngle < lo)
-                b->fAngle = lo;
-            else if (b->fAngle > hi)
-                b->fAngle = hi;
-        }
+        if (b->fConstraints)
+            b->fAngle = HoldWithin(b->fAngle, AllowedAngles(b));
     }
 }
 
@@ -351,11 +491,7 @@
     // Works in document space, the bone matrix and then the layer transform, so moving the layer
     // itself also drags the bones.
     GetFullTransform(frame, layer, fDocument);
-    float dt = kDefaultFrameTime;
-    // The step length comes from the document frame rate, or 1/24 s when there is no document or
-    // the rate is not positive.
-    if (fDocument && fDocument->Fps() > 0.0f)
-        dt = 1.0f / fDocument->Fps();
+    const float dt = StepTime(fDocument);
 
     bool any = false;
     for (int i = 0; i < fSkeleton.GetNumBones(); i++) {
@@ -364,70 +500,17 @@
             continue;
         any = true;
 
-        KW_Vector3 base = Mapped(b->fMovedMatrix, layer, 0.0f, 0.0f);
-        KW_Vector3 tip = Mapped(b->fMovedMatrix, layer, b->fLength, 0.0f);
-        KW_Vector3 x = Mapped(b->fMovedMatrix, layer, 1.0f, 0.0f) - base;
-        KW_Vector3 y = Mapped(b->fMovedMatrix, layer, 0.0f, 1.0f) - base;
-        // A negative z in the cross product of the mapped axes means the mapping mirrors the bone,
-        // so the torque sign is flipped below.
-        bool mirrored = x.Cross(y).z < 0.0f;
-
-        KW_Vector2 base2(base.x, base.y);
-        KW_Vector2 tip2(tip.x, tip.y);
-        KW_Vector2 along = tip2 - base2;
-        // The old tip seen from the new base, when the base moved.
-        KW_Vector2 dragged = along;
-        // When the base has moved by at least 0.001, the old tip is seen from the new base. The
-        // lag of that vector behind the bone's direction is what drives the torque.
-        if ((base2 - b->fDynPrevBase).SquaredMag() >= 1e-6f)
-            dragged = b->fDynPrevTip - base2;
-        // These are stored before the restart test, so the first step after a restart already has
-        // a previous base and tip.
-        b->fDynPrevBase = base2;
-        b->fDynPrevTip = tip2;
+        const BonePlacement place = PlaceBone(b, layer);
+        // The placement is stored before the restart test, so the first step after a restart
+        // already has a previous base and tip.
+        const KW_Vector2 dragged = FollowBase(b, place);
 
         if (restart) {
-            b->fDynAngle = b->fAngle;
-            b->fDynForce = 0.0f;
-            b->fDynVelocity = 0.0f;
+            RestDynamics(b, b->fAngle);
             continue;
         }
 
-        // Rotating by minus the bone direction leaves phi as the signed lag angle of the dragged
-        // tip relative to the bone.
-        dragged.Rotate(-std::atan2(along.y, along.x));
-        float phi = std::atan2(dragged.y, dragged.x);
-        float torque = phi * b->fTorqueForce * 100.0f;
-        if (mirrored)
-            torque = -torque;
-        // The force combines a spring toward the animated angle, the drag torque, and damping
-        // proportional to velocity.
-        float force = (b->fAngle - b->fDynAngle) * b->fSpringForce * 150.0f + torque -
-                      3.0f * b->fDampingForce * b->fDynVelocity;
-        b->fDynForce = force;
-        // Mass grows with length. Example: length 1 gives 5, while length 0.02 or a NaN length
-        // falls back to 0.25, which keeps the division finite.
-        float mass = b->fLength / 0.2f;
-        if (!(mass >= 0.25f))
-            mass = 0.25f;
-        // Semi-implicit Euler: the velocity is updated first and the new velocity moves the angle.
-        b->fDynVelocity += force / mass * dt;
-        b->fDynAngle += b->fDynVelocity * dt;
-
-        if (b->fConstraints) {
-            float rest = b->fAnimAngle.GetValue(0);
-            float lo = rest + b->fMinConstraint;
-            float hi = rest + b->fMaxConstraint;
-            // Hitting a limit reflects the angle inside it and reverses the velocity. Example: lo
-            // = 0 and an angle of -0.1 give 0.1.
-            if (b->fDynAngle < lo) {
-                b->fDynAngle = 2.0f * lo - b->fDynAngle;
-                b->fDynVelocity = -b->fDynVelocity;
-            } else if (b->fDynAngle > hi) {
-                b->fDynAngle = 2.0f * hi - b->fDynAngle;
-                b->fDynVelocity = -b->fDynVelocity;
-            }
-        }
+        AdvanceDynamics(b, DragTorque(b, place, dragged), dt);
         b->fAngle = b->fDynAngle;
     }
     // The matrices are rebuilt only when some bone was simulated, since only then did an angle
